The overlay tests say little about which lines the ideal grid consists of. The per-line check accepts any line of the right length and direction, so a doubled line can hide a missing one. Only an interior centre is tried as unplaced, and only a square symbol is drawn. Please pin down the exact grid, unplaced centres at every position including corners and edges, and a rectangular symbol. Also cover which decodes get it: Data Matrix ahead of the others, nothing for MaxiCode or postal, and no QR Code or Aztec grid for a Data Matrix symbol.

The ideal grid test draws into the `segments` vector and then looks at each line separately. It requires that `step`, the sum of the two coordinate differences, is 10 and that the line runs along one axis. Neither condition says where the line lies. As a result the test describes the shape of a grid line without describing the grid.

A concrete input shows the weakness. Suppose the line from (10, 10) to (10, 20) is drawn repeatedly in place of its neighbours. For each copy `s.x1 == s.x2` holds and `step` is 0 + 10 = 10, so the loop accepts every one of them. With the new check, `TimesDrawn(10, 10, 10, 20)` must be exactly 1, so the copies fail there. The line from (10, 20) to (10, 30), which was never drawn, fails as well with a count of 0.

The expected set is easy to derive from the fixture. The centres sit at 10 times their grid index, so four positions in each direction give three joins per row and per column, which is 24 lines. I iterate over the four fixed coordinates and the three starting coordinates and ask for both orientations each time. The start is always the lower centre, which the existing `step` check already implies, because a reversed line would give -10. All these coordinates are small whole numbers, so exact float comparison is safe.

One thing I deliberately leave unpinned is whether the hook receives the row or the column first. The square grid is symmetric, so swapping the two coordinates maps the expected set onto itself. The record stores the row in `x`, but the hook's declaration names none of its parameters, so I do not want the test to invent a rule about their order. The rectangular case has to respect the same restraint.

The unplaced centre is the next gap. The existing comment speaks of a centre that takes none of its four lines, and the case clears `idealCentres[2][3]`, an interior position. A corner has two neighbours and an edge position has three, and border indices are where a loop over neighbours most easily goes wrong. I therefore clear each of the 16 centres in turn, draw, and restore the centre before moving on. The expected count is 24 minus the number of neighbours that exist.

For `idealCentres[1][1]` the neighbour count is 0 + 1 + 0 + 1 = 2, so 22 lines must remain. For `idealCentres[1][2]` it is 3, which leaves 21, and for `idealCentres[2][2]` it is 4, which leaves 20. Besides the count I check that no line ends at (0, 0), since that is the value standing for an unplaced centre. The failure message carries the indices, because otherwise a failure inside the double loop would not say which centre caused it. Two adjacent unplaced centres deserve their own check: they share one line, so 4 + 4 - 1 = 7 lines disappear and 17 remain.

The fixture fills a four by four block of ideal centres with fixed loop bounds, and a square cannot reveal rows and columns being confused. I move the filling into a small fixture method that takes the symbol's size, and `SetUp` calls it with 4 and 4, so the present cases start from the same values. The alternative is a second copy of the nested loop inside the new test, but then the spacing of the centres would be written down twice and could drift apart.

The rectangular case sets `tdm->cols` to 4 and keeps the two mapped rows, which makes a 4 x 6 symbol once the finder pattern is included. It has four rows of five lines and six columns of three, so 38 in total. Code that used the row count for both directions would draw only 24 lines. Code that swapped the two counts would also reach only 24, because grid rows 5 and 6 hold no placed centres. I also require two lines at the far corner, counting both (40, 60) and (60, 40), so the coordinate order remains open.

The header for these functions gives the order in which decoded symbols are considered, starting with Data Matrix, and says that the ideal grid exists for Data Matrix, QR Code and Aztec only. One new case marks all five symbologies as decoded and expects the 24 Data Matrix lines, checking the first and the last line by position. Another marks MaxiCode alone and then postal alone, and expects neither lines nor a code area from `drawIdealGrid`.

`DrawQRTheoreticalGrid` and `DrawAztecGrids` are documented as acting for a decoded QR Code or Aztec symbol only. I call both with nothing decoded and again with just a Data Matrix decode, and both recorders must stay empty. I do not try to verify what they draw for their own symbols. That depends on the set-up's `HideGrid` and on decode state this fixture probably does not build, so a positive expectation would rest on guesswork.

Setting more decode flags has a consequence for cleanup. `TearDown` resets `q_decoded` itself and then calls the base class, whose teardown clears `d_decoded` but not the Aztec, MaxiCode or postal pointers. Until now that hardly matters here, but the new cases set `az_decoded`, `maxi_decoded` and `pn_decoded`. A fixture running later in the same process could otherwise inherit a decode that never happened, so I reset all three beside `q_decoded`.

The two counting helpers belong next to the recorders, because they only read `segments`, and `std::count_if` needs `<algorithm>`. They are free functions in the anonymous namespace, so nothing leaks out of the test. The existing checks all stay as they are, since the new expectations only narrow what they accept. The expectations follow from the documented behaviour and the fixture's values, but the suite still has to be run to confirm that the drawing code agrees with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/aztec/AztecDriver.h"
@@ -25,6 +26,19 @@
 };
 std::vector<Segment> segments;
 std::vector<CodeArea> areas;
+
+// How often the line from (x1, y1) to (x2, y2) was drawn.
+int TimesDrawn(float x1, float y1, float x2, float y2) {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [=](const Segment &s) {
+        return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
+    }));
+}
+// The number of lines drawn with an end at (x, y).
+int LinesAt(float x, float y) {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [=](const Segment &s) {
+        return (s.x1 == x && s.y1 == y) || (s.x2 == x && s.y2 == y);
+    }));
+}
 
 class SymbolOverlaysTest : public dmxtest::DmxTest {
 protected:
@@ -54,14 +68,22 @@
         tdm->outerCorners[1] = MyFloatPoint{10.4f, 60.9f};
         tdm->outerCorners[2] = MyFloatPoint{50.3f, 20.7f};
         tdm->outerCorners[3] = MyFloatPoint{50.8f, 61.5f};
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) dvi->idealCentres[i][j] = MyFloatPoint{10.0f * i, 10.0f * j};
+        PlaceIdealCentres(4, 4);
     }
     void TearDown() override {
         drawSegmentLine = savedSegment;
         setCodeArea = savedArea;
         q_decoded = nullptr;
+        az_decoded = nullptr;
+        maxi_decoded = nullptr;
+        pn_decoded = nullptr;
         DmxTest::TearDown();
+    }
+
+    // Ideal centres 10 pixels apart for a whole symbol of that size.
+    void PlaceIdealCentres(int symbolRows, int symbolCols) {
+        for (int i = 1; i <= symbolRows; ++i)
+            for (int j = 1; j <= symbolCols; ++j) dvi->idealCentres[i][j] = MyFloatPoint{10.0f * i, 10.0f * j};
     }
 
     void DrawEach() {
@@ -120,6 +142,14 @@
         EXPECT_FLOAT_EQ(step, 10.0f);
         EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
     }
+    // Each pair of neighbours is joined once, from the lower centre on.
+    for (int i = 1; i <= 4; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            const float fixed = 10.0f * i, from = 10.0f * k, to = from + 10.0f;
+            EXPECT_EQ(TimesDrawn(fixed, from, fixed, to), 1);
+            EXPECT_EQ(TimesDrawn(from, fixed, to, fixed), 1);
+        }
+    }
     // A centre the ideal grid could not place takes none of its four lines.
     segments.clear();
     dvi->idealCentres[2][3] = MyFloatPoint{0.0f, 0.0f};
@@ -128,4 +158,66 @@
     EXPECT_TRUE(areas.empty());
 }
 
+TEST_F(SymbolOverlaysTest, IdealGridDropsOnlyTheLinesOfAnUnplacedCentre) {
+    d_decoded = dmxtest::decoded_text();
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const MyFloatPoint placed = dvi->idealCentres[i][j];
+            dvi->idealCentres[i][j] = MyFloatPoint{0.0f, 0.0f};
+            segments.clear();
+            drawIdealGrid();
+            // Two at a corner, three on an edge, four inside.
+            const int neighbours = (i > 1) + (i < 4) + (j > 1) + (j < 4);
+            EXPECT_EQ(static_cast<int>(segments.size()), 24 - neighbours) << "centre " << i << ", " << j;
+            EXPECT_EQ(LinesAt(0.0f, 0.0f), 0) << "centre " << i << ", " << j;
+            dvi->idealCentres[i][j] = placed;
+        }
+    }
+    // Two unplaced neighbours share one of their lines.
+    dvi->idealCentres[2][2] = dvi->idealCentres[2][3] = MyFloatPoint{0.0f, 0.0f};
+    segments.clear();
+    drawIdealGrid();
+    EXPECT_EQ(segments.size(), 17u);
+}
+
+TEST_F(SymbolOverlaysTest, IdealGridCoversARectangularSymbol) {
+    // A 4 x 6 symbol (2 x 4 mapped).
+    tdm->cols = 4;
+    PlaceIdealCentres(4, 6);
+    d_decoded = dmxtest::decoded_text();
+    drawIdealGrid();
+    // Four rows of five lines and six columns of three.
+    EXPECT_EQ(segments.size(), 38u);
+    // The far corner, whichever coordinate the display takes first.
+    EXPECT_EQ(LinesAt(40.0f, 60.0f) + LinesAt(60.0f, 40.0f), 2);
+}
+
+TEST_F(SymbolOverlaysTest, IdealGridTakesDataMatrixBeforeEveryOtherSymbol) {
+    d_decoded = q_decoded = az_decoded = maxi_decoded = pn_decoded = dmxtest::decoded_text();
+    drawIdealGrid();
+    EXPECT_EQ(segments.size(), 24u);
+    EXPECT_EQ(TimesDrawn(10.0f, 10.0f, 10.0f, 20.0f), 1);
+    EXPECT_EQ(TimesDrawn(40.0f, 30.0f, 40.0f, 40.0f), 1);
+}
+
+TEST_F(SymbolOverlaysTest, MaxiCodeAndPostalHaveNoIdealGrid) {
+    maxi_decoded = dmxtest::decoded_text();
+    drawIdealGrid();
+    maxi_decoded = nullptr;
+    pn_decoded = dmxtest::decoded_text();
+    drawIdealGrid();
+    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(areas.empty());
+}
+
+TEST_F(SymbolOverlaysTest, QrAndAztecGridsIgnoreADataMatrixDecode) {
+    for (char *decoded : {static_cast<char *>(nullptr), dmxtest::decoded_text()}) {
+        d_decoded = decoded;
+        DrawQRTheoreticalGrid();
+        DrawAztecGrids();
+        EXPECT_TRUE(segments.empty());
+        EXPECT_TRUE(areas.empty());
+    }
+}
+
 }  // namespace
